The transfer screen test follows one path: a draft is reopened, changed to two packs and confirmed with yes. Three things a shop relies on have no check: a scan on a reopened draft should raise the saved line and a save should keep it one transfer, a declined confirmation should move no stock and leave the draft editable, and a confirmed transfer should ignore a scan or a line removal. The check that a confirmed card has no delete button also never shows that a draft's card has one. Please cover these cases without repeating the sign-in and product setup.

The test adminMovesTwoPacks carries the whole screen check alone. It signs in, looks up a product with a pack of 6, saves a draft, opens it again, confirms it, and compares the stock at both locations with what was there before. That is a good main path, but past the refused save with the same location on both sides it takes only one branch at each point where a user could do something else.

The first gap is the draft that somebody goes on counting. The present lines reopen the draft and then change its quantity in the edit-line dialog. They never scan the product again on the reopened form, and they save the transfer a second time only through the confirmation. The form state documents that a scanned code adds one more of a product already listed, so a saved line of 1 piece should become 2 on the same line, and saving should update the stored transfer instead of creating another.

The second gap is the confirmation question, which is the last stop before stock moves. A declined question has to leave everything alone, and if that branch broke, goods would move against the user's answer. The stock comparisons in the present test only follow a save or a confirmation that was given, never a declined one. The shared helper answerQuestion already takes a yes or no flag, so the missing branch costs very little to reach.

The third gap is the transfer after it is confirmed. The form state promises that everything that changes a transfer is refused unless it is new or a draft. At its end the present test asks the provider for a second confirmation, which is a different protection: it guards the stock, not the lines the form shows. I want to open the confirmed transfer, scan the product, remove the line, and see the line still there with its quantity.

There is also a quiet weakness around the delete button. The main case requires that a confirmed card has no child named transferCardDelete, but an absence check passes just as well if the button gets another name or is missing from all cards. Requiring the button on the card while the transfer is still a draft gives the later check its meaning. The right place is beside the line that reads transferId, because the card is known to be a draft there.

The obstacle to new cases is the setup at the top of adminMovesTwoPacks. The local mode record, the sign-in, the product query, the barcode, the two stock figures and the wait for cached packagings are all locals of that one function. Copying them into two more tests would create three versions of a product query that must agree. So the values read from the shop become members filled in init, and the sign-in with its packaging wait becomes a helper named signIn.

Reading the product in init is sound because init starts a new shop for every test, and nothing has moved by then. The order relative to addLocation does not matter for these figures, since they concern the default location and the product's own total. The check that the product id is above 0 moves along with the query, so a seed without an active pack of 6 still stops the test with a clear failure, only earlier.

Two more helpers carry the new cases. listWithDraft signs in, opens the list and saves a new transfer made of a given number of scans. openOnlyCard waits until the list shows exactly one card, clicks it and returns the form. Both return a pointer, while the waiting macros leave with a plain return, so the waits sit in void lambdas as the existing helpers already do. After a failed step listWithDraft returns null, openOnlyCard does so when the one card never shows, and the caller's QVERIFY stops before a missing form or list is used.

The new cases pass codes to handleBarcodeScanned, the form's public entry for a scanned code, instead of typing them. The main case keeps typing the barcode on the page, so the keyboard route stays covered. How the keyboard widget separates two quick scans of the same code is its own concern, and I do not want a case about line counting to depend on that timing.

For the reopened draft, take a transfer saved after one scan. The form opens with one line of 1.0, a second scan makes it 2.0, and the list must still hold one card after the save. Opening the card again should show 2.0, and the count of rows in stock_transfers should be 1. If the save created a second transfer, both the wait for one card and the row count would notice. The source stock must still equal m_before, since saving moves nothing.

For the declined question, take a product with 40 pieces at the source and a draft of 3. After the question is answered no, the source should hold 40 and the second location 0. Answering yes afterwards should give 37 and 3 with the product's total unchanged. The present lines never reach the first pair of figures, because their only answer leads straight to the subtraction of 12. Using the same draft for both answers is deliberate: a confirmation wrongly sent on no would spoil the second step even if its effect came late.

Some timing needs care. After the no, the case waits until the question is no longer shown before it looks at anything, so the second click on the confirm button cannot find the old dialog. It then compares program.page() with the form before it calls the form's state. If a broken refusal closed the form, that comparison would fail first, without reading through a pointer that may be dead. Only then does canEdit have to hold.

Reopening the confirmed transfer uses the same card click as a draft. I expect the list to offer that for every status, since its header describes the form as the way to open a transfer. The checks stay with what the form state documents: canEdit is false, and a scan followed by a removal leaves one line of 3.0. Whether the title bar hides its buttons for a confirmed transfer is probably so, but I leave it out because I would still have to check it.

The main case keeps all its steps and comparisons. Its names change from the locals to m_source, m_product, m_code, m_before and m_total, it opens the draft through openOnlyCard, and it gains the delete button check. The two packs still make 12 pieces, and the last comparison still catches a confirmation carried out twice. The opening comment of the file lists what the test proves, so it has to mention the added cases as well.

@@ -3,7 +3,8 @@
 // again from the list, the line is entered as two packs of 6 in the edit-line dialog and the
 // transfer confirmed without a save: 12 pieces leave the source and reach the destination, the product's total stays,
 // and a second confirmation is refused with the stock kept. The same source and destination are refused before anything
-// is sent.
+// is sent. Two shorter cases follow: a scan on a reopened draft counts on its saved line, and a
+// declined confirmation moves nothing, while a given one closes the transfer to changes.
 #include "../common/await_task.h"
 #include "../common/named_cards.h"
 #include "../common/named_widget.h"
@@ -58,6 +59,13 @@
     // empty.
     std::unique_ptr<standin::StandinServer> m_shop;
     qint64 m_second = 0;
+    // Read from each new shop before anything moves: the default location, the product the tests
+    // scan, its barcode, its stock at that location and its total.
+    qint64 m_source = 0;
+    qint64 m_product = 0;
+    QString m_code;
+    double m_before = 0.0;
+    double m_total = 0.0;
 
     // The waiting macros leave with a plain return on failure, which a function returning a
     // pointer cannot hold, so they sit in a void lambda. After a timeout the test is marked failed
@@ -93,12 +101,70 @@
         return list;
     }
 
+    // Signs the admin in and waits until the packagings are cached, since the unit box in the edit
+    // dialog needs the pack of 6.
+    void signIn(Program &program)
+    {
+        logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
+        programtest::logIn(program, u"admin"_s, u"admin1234"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!PackagingCacheService().getPackagingsForProduct(m_product).isEmpty(), 15000);
+    }
+
+    // Waits until the list shows exactly one card and opens it; null when a step failed.
+    StockTransferFormScreen *openOnlyCard(Program &program, StockTransferListScreen *list)
+    {
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() && !list->holder().isLoading()
+                    && testseam::cardsIn(list, u"transferRows"_s).size() == 1,
+                15000);
+            QTest::mouseClick(testseam::cardsIn(list, u"transferRows"_s).constFirst(), Qt::LeftButton);
+        }();
+        return QTest::currentTestFailed() ? nullptr : shownForm(program);
+    }
+
+    // Signs in and saves a new transfer to the second location with the product scanned `pieces`
+    // times; returns the list, null when a step failed. The codes go straight to the form, as
+    // adminMovesTwoPacks already types one on the page.
+    StockTransferListScreen *listWithDraft(Program &program, int pieces)
+    {
+        StockTransferListScreen *list = nullptr;
+        [&] {
+            signIn(program);
+            if (QTest::currentTestFailed())
+                return;
+            list = openList(program);
+            QVERIFY(list);
+            QTest::mouseClick(list->findChild<QPushButton *>(u"transferAddButton"_s), Qt::LeftButton);
+            StockTransferFormScreen *form = shownForm(program);
+            QVERIFY(form);
+            chooseIn(form->findChild<QComboBox *>(u"transferSource"_s), m_source);
+            chooseIn(form->findChild<QComboBox *>(u"transferDestination"_s), m_second);
+            for (int i = 0; i < pieces; ++i)
+                form->handleBarcodeScanned(m_code);
+            QTRY_COMPARE(form->state().lines().size(), 1);
+            QTRY_COMPARE(form->state().lines().constFirst().quantity, double(pieces));
+            QTest::mouseClick(form->findChild<QToolButton *>(u"transferSave"_s), Qt::LeftButton);
+        }();
+        return QTest::currentTestFailed() ? nullptr : list;
+    }
+
 private Q_SLOTS:
     void initTestCase() { screentest::applyLook(); }
     void init()
     {
         m_shop = std::make_unique<standin::StandinServer>();
         QVERIFY2(m_shop->start(), qPrintable(m_shop->errorString()));
+        m_source = stocktest::defaultLocation(*m_shop);
+        // Takes a product with an active pack of 6, so that two packs later make 12 pieces.
+        m_product = standintest::cell(
+            *m_shop, u"SELECT product_id FROM product_packagings WHERE quantity_per_package = 6 AND is_active = 1"_s)
+                        .toLongLong();
+        QVERIFY(m_product > 0);
+        m_code = standintest::cell(*m_shop, u"SELECT barcode FROM products WHERE id = ?"_s, { m_product }).toString();
+        m_before = stocktest::stockAt(*m_shop, m_source, m_product);
+        m_total = stocktest::totalOf(*m_shop, m_product);
         m_second = stocktest::addLocation(*m_shop, u"คลังหลังร้าน"_s);
     }
     void cleanup() { m_shop.reset(); }
@@ -109,25 +175,11 @@
         // Both locals are destroyed when the test returns, the program before the device world,
         // and cleanup drops the shop only after that.
         Program program;
-        logintest::storeLocalModeRecord(m_shop->apiUrl().toString(), u"demo"_s);
-        programtest::logIn(program, u"admin"_s, u"admin1234"_s);
-        // A check that fails inside logIn returns only from logIn, so the failure flag is read
+        signIn(program);
+        // A check that fails inside signIn returns only from signIn, so the failure flag is read
         // here to stop the test.
         if (QTest::currentTestFailed())
             return;
-        const qint64 source = stocktest::defaultLocation(*m_shop);
-        // Takes a product with an active pack of 6, so that two packs later make 12 pieces.
-        const qint64 product = standintest::cell(
-            *m_shop, u"SELECT product_id FROM product_packagings WHERE quantity_per_package = 6 AND is_active = 1"_s)
-                                   .toLongLong();
-        QVERIFY(product > 0);
-        const QString code
-            = standintest::cell(*m_shop, u"SELECT barcode FROM products WHERE id = ?"_s, { product }).toString();
-        const double before = stocktest::stockAt(*m_shop, source, product);
-        const double total = stocktest::totalOf(*m_shop, product);
-        // The unit box in the edit dialog needs the pack of 6, so the test goes on only once the
-        // packagings are cached.
-        QTRY_VERIFY_WITH_TIMEOUT(!PackagingCacheService().getPackagingsForProduct(product).isEmpty(), 15000);
 
         StockTransferListScreen *list = openList(program);
         QVERIFY(list);
@@ -138,15 +190,15 @@
         QVERIFY(!form->findChild<QToolButton *>(u"transferConfirm"_s)->isVisible());
 
         // The same location on both sides is refused before anything is sent.
-        chooseIn(form->findChild<QComboBox *>(u"transferSource"_s), source);
-        chooseIn(form->findChild<QComboBox *>(u"transferDestination"_s), source);
+        chooseIn(form->findChild<QComboBox *>(u"transferSource"_s), m_source);
+        chooseIn(form->findChild<QComboBox *>(u"transferDestination"_s), m_source);
         auto *wedge = testseam::named<BarcodeKeyboardWidget>(form, u"wedge"_s);
         QVERIFY(wedge);
         auto *page = testseam::named<PageScaffold>(wedge, u"transferPage"_s);
         QVERIFY(page);
         // The barcode arrives as plain keystrokes on the page, with no entry field clicked and no
         // Enter sent after it.
-        QTest::keyClicks(page, code);
+        QTest::keyClicks(page, m_code);
         QTRY_COMPARE(form->state().lines().size(), 1);
         // The first 12 characters reach up to the colon, which leaves the product's name out of
         // the comparison.
@@ -163,11 +215,14 @@
             15000);
         // Kept from the card for the second confirmation at the end, when the form is gone.
         const qint64 id = testseam::cardsIn(list, u"transferRows"_s).constFirst()->property("transferId").toLongLong();
+        // A draft's card offers the delete button that the confirmed one must lack below.
+        QVERIFY(testseam::cardsIn(list, u"transferRows"_s)
+                    .constFirst()
+                    ->findChild<QToolButton *>(u"transferCardDelete"_s));
         // Saving alone moves no stock; only the confirmation does.
-        QCOMPARE(stocktest::stockAt(*m_shop, source, product), before);
-
-        QTest::mouseClick(testseam::cardsIn(list, u"transferRows"_s).constFirst(), Qt::LeftButton);
-        form = shownForm(program);
+        QCOMPARE(stocktest::stockAt(*m_shop, m_source, m_product), m_before);
+
+        form = openOnlyCard(program, list);
         QVERIFY(form && form->state().isEditMode());
         QTRY_COMPARE(form->state().lines().size(), 1);
         QCOMPARE(form->state().lines().constFirst().quantity, 1.0);
@@ -209,9 +264,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 15000);
         // The source loses 12, the destination, which held none of this product, gains 12, and the
         // sum over the locations is unchanged.
-        QCOMPARE(stocktest::stockAt(*m_shop, source, product), before - 12);
-        QCOMPARE(stocktest::stockAt(*m_shop, m_second, product), 12.0);
-        QCOMPARE(stocktest::totalOf(*m_shop, product), total);
+        QCOMPARE(stocktest::stockAt(*m_shop, m_source, m_product), m_before - 12);
+        QCOMPARE(stocktest::stockAt(*m_shop, m_second, m_product), 12.0);
+        QCOMPARE(stocktest::totalOf(*m_shop, m_product), m_total);
         QTRY_VERIFY(!list->holder().isLoading() && testseam::cardsIn(list, u"transferRows"_s).size() == 1);
         // A confirmed transfer offers no delete button on its card.
         QVERIFY(!testseam::cardsIn(list, u"transferRows"_s)
@@ -225,7 +280,67 @@
         QVERIFY(again.done && again.value && !*again.value);
         QVERIFY(holder.error()->startsWith(u"Exception: "_s));
         // A confirmation carried out twice would show 24 here.
-        QCOMPARE(stocktest::stockAt(*m_shop, m_second, product), 12.0);
+        QCOMPARE(stocktest::stockAt(*m_shop, m_second, m_product), 12.0);
+    }
+
+    void reopenedDraftCountsOnItsLine()
+    {
+        authtest::DeviceWorld office;
+        Program program;
+        StockTransferListScreen *list = listWithDraft(program, 1);
+        QVERIFY(list);
+        StockTransferFormScreen *form = openOnlyCard(program, list);
+        QVERIFY(form && form->state().isEditMode());
+        QTRY_COMPARE(form->state().lines().size(), 1);
+        form->handleBarcodeScanned(m_code);
+        QTRY_COMPARE(form->state().lines().constFirst().quantity, 2.0);
+        QCOMPARE(form->state().lines().size(), 1);
+        QTest::mouseClick(form->findChild<QToolButton *>(u"transferSave"_s), Qt::LeftButton);
+
+        // Opened once more, the same transfer holds both pieces; the save made no second one.
+        form = openOnlyCard(program, list);
+        QVERIFY(form && form->state().isEditMode());
+        QTRY_COMPARE(form->state().lines().size(), 1);
+        QTRY_COMPARE(form->state().lines().constFirst().quantity, 2.0);
+        QCOMPARE(standintest::cell(*m_shop, u"SELECT COUNT(*) FROM stock_transfers"_s).toInt(), 1);
+        QCOMPARE(stocktest::stockAt(*m_shop, m_source, m_product), m_before);
+    }
+
+    void confirmationDeclinedThenGiven()
+    {
+        authtest::DeviceWorld office;
+        Program program;
+        StockTransferListScreen *list = listWithDraft(program, 3);
+        QVERIFY(list);
+        StockTransferFormScreen *form = openOnlyCard(program, list);
+        QVERIFY(form && form->state().isEditMode());
+        QTRY_COMPARE(form->state().lines().size(), 1);
+
+        QTest::mouseClick(form->findChild<QToolButton *>(u"transferConfirm"_s), Qt::LeftButton);
+        stocktest::answerQuestion(program.window, u"transferConfirmQuestion"_s, false);
+        QTRY_VERIFY(!programtest::shownDialog<QuestionDialog>(program.window, u"transferConfirmQuestion"_s));
+        // The page is compared first, so that a form closed by mistake is never dereferenced.
+        QVERIFY(program.page() == form);
+        QVERIFY(form->state().canEdit());
+        QCOMPARE(stocktest::stockAt(*m_shop, m_source, m_product), m_before);
+        QCOMPARE(stocktest::stockAt(*m_shop, m_second, m_product), 0.0);
+
+        QTest::mouseClick(form->findChild<QToolButton *>(u"transferConfirm"_s), Qt::LeftButton);
+        stocktest::answerQuestion(program.window, u"transferConfirmQuestion"_s, true);
+        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 15000);
+        QCOMPARE(stocktest::stockAt(*m_shop, m_source, m_product), m_before - 3);
+        QCOMPARE(stocktest::stockAt(*m_shop, m_second, m_product), 3.0);
+        QCOMPARE(stocktest::totalOf(*m_shop, m_product), m_total);
+
+        // Confirmed, the transfer refuses a scan and a removal: its line stays as it was.
+        form = openOnlyCard(program, list);
+        QVERIFY(form && form->state().isEditMode());
+        QTRY_COMPARE(form->state().lines().size(), 1);
+        QVERIFY(!form->state().canEdit());
+        form->handleBarcodeScanned(m_code);
+        form->state().removeLine(0);
+        QCOMPARE(form->state().lines().size(), 1);
+        QCOMPARE(form->state().lines().constFirst().quantity, 3.0);
     }
 };
 
